The edge values for array types don't match what those arrays can hold. An array of Date or Text never comes with nil entries, as arrays of String and of objects do, so a plugin that mishandles a nil date or text goes unnoticed. A type that no array can be made of yields the same nil three times, which only repeats a test. Both should be put right.

For an array type, `extremes()` starts with three values: a nil, an array of size 0 and one of size `kLongArray`. It then looks up the element type and adds an array with nil entries in two cases, `ElementType::String` and `ElementType::Object`. `ElementType::Date` and `ElementType::Text` match neither comparison, although the host's arrays fill new elements with 0, false or nil, and for dates and texts that can only mean nil. The cause is that the second condition names one element type where it should ask whether the elements can be nil at all.

The other problem comes from the order of the steps. The three starting values are built before anyone checks whether `element` holds something. For a type without an element type, `array()` has nothing to build from and probably answers a nil object whatever size it is given; that is worth confirming in its body. `nilOf()` also gives a nil object for any array type, so the list is the same nil three times. `plugin_life.cpp` gathers these lists for parameters and properties, so the repeats probably cost calls that show nothing new.

I put the question into a small helper, `canBeNil()`, a switch that names every element type. Adding two more comparisons to the `else if` would also work, but a switch without a default lets the compiler warn when the enumeration grows. I build the new array empty and call `resize(2)` on it, instead of passing nil values in. The host documents that new elements are nil for such types, while values that don't fit raise `CallError`, so I needn't rely on a nil `Object` being accepted as a date. String arrays keep their own branch, because theirs mixes nil strings with an empty one, and that mix is worth having. For types without an element type I return early with the single nil.

Take `Date` with `isArray` set. Today the result has three values: nil, the empty array and the long one. Afterwards there is a fourth, an array of two nil dates. Take `Int32` with `isArray` set, which as far as I know has no element type here. Today it gives three nils, and afterwards it gives one. An array of `Double` still gives three values, since its elements can't be nil and `canBeNil()` answers false.

Arrays of objects still end with an array of two nils; only the way it is made differs. The additional array takes no random draws, so I expect the values chosen later for a given seed to stay as they are. A test should pin down that the last extreme for Date and Text arrays has size 2 with both entries nil, that the String case still holds nil, empty, nil, that number arrays gain no fourth value, and that an array type without an element type gives exactly one nil.

@@ -72,6 +72,24 @@
     const auto* found =
         std::ranges::find_if(kKinds, [&](const NamedKind& named) { return sameName(named.name, type.name); });
     return found == std::end(kKinds) ? kOfClass : *found;
+}
+
+// Whether an element of such an array can be nil; numbers and Booleans can't.
+bool canBeNil(host::ElementType element) {
+    switch (element) {
+    case host::ElementType::Date:
+    case host::ElementType::String:
+    case host::ElementType::Object:
+    case host::ElementType::Text:
+        return true;
+    case host::ElementType::Integer:
+    case host::ElementType::Int64:
+    case host::ElementType::Single:
+    case host::ElementType::Double:
+    case host::ElementType::Boolean:
+        break;
+    }
+    return false;
 }
 
 // Nil of a type tells overloads apart.
@@ -340,14 +358,18 @@
 
 std::vector<Value> ArgumentValues::extremes(const TypeDescription& type) {
     if (type.isArray) {
-        // Nil, empty and long arrays; String and Object arrays also get one that holds nil
-        // entries.
+        const auto element = kindOf(type).element;
+        if (!element) {
+            return {nilOf(type)}; // no array can be made, of whatever size
+        }
+        // Nil, empty and long arrays; where elements can be nil, also one that holds nil entries.
         std::vector<Value> values{nilOf(type), array(type, 0), array(type, kLongArray)};
-        const auto element = kindOf(type).element;
         if (element == host::ElementType::String) {
             values.emplace_back(Object(runtime_->array(*element, {host::String(), "", host::String()})));
-        } else if (element == host::ElementType::Object) {
-            values.emplace_back(Object(runtime_->array(*element, {Object(), Object()})));
+        } else if (canBeNil(*element)) {
+            host::Array nils = runtime_->array(*element);
+            nils.resize(2); // new elements are nil
+            values.emplace_back(Object(nils));
         }
         return values;
     }
